RenameDurably and ReplaceDurably sync only the folder of the new name. When a file moves between two folders, the old folder is never synced, so a power cut can bring the old name back after the call has returned. RenameDurably also fails outright on file systems that do not support RENAME_NOREPLACE, even when the new name is free. Make a rename between folders durable in both, and let RenameDurably work on such file systems while still refusing a name that is already taken. A rename within one folder should still sync that folder once, and the error texts should stay as they are.

RenameDurably makes one renameat2 call with RENAME_NOREPLACE, throws a PackageError on any error, and then calls SyncFolderAfterChange(to). ReplaceDurably does the same with a plain rename. Both functions promise durability, but neither does anything for the folder that the file leaves. The comment in RenameDurably says so itself: only the folder of the new name is synced afterwards.

A rename between folders changes two directories: one gains an entry and the other loses one. An fsync of the first guarantees nothing portable about the second. Take RenameDurably("/data/tmp/a.new", "/data/b.pkg"). Today FolderOf gives "/data" for the new name, that folder is synced, and the call returns. The removal of "a.new" from "/data/tmp" may still be only in memory, so after a power cut the file can reappear under its old name.

The second gap is the flag. RENAME_NOREPLACE needs support from the file system, and some network and user-space file systems answer it with EINVAL. The present code turns that into "Cannot rename ... Invalid argument", although nothing is wrong with either name. Archive creation finishes with RenameDurably from a scratch file to the final path, so on such a file system the last step would fail after all the bytes have been written.

For the folders, I add SyncFoldersAfterRename, which syncs the folder of the new name and then, if it is a different one, the folder of the old name. The order matters. If power fails between the two syncs, the new name is already durable, and the worst outcome is a stale old name. Syncing the old folder first could make the disappearance durable before the arrival.

In the example above, the new code syncs "/data" and then "/data/tmp". For RenameDurably("/data/a.new", "/data/b.pkg") both folders are "/data", so there is still a single sync. That keeps the common case at its present cost, and it keeps the sequence of SyncFolder events that a test hook sees there. The journal replaces its file with a successor that probably sits beside it, so it should stay in this case too.

Comparing the folder strings alone is not quite enough. "pkg/a" and "./pkg/b" lie in the same directory but give different strings, and a symbolic link has the same effect. InSameFolder therefore compares the text first and falls back to the device and inode that StampOf reports. It must not compare whole stamps, because a stamp also holds times, which can move between the two stat calls. If a folder cannot be examined, it counts as different, and the sync that follows reports the real problem.

A failing sync of the old folder surfaces as FolderNotSynced, just as one of the new folder does, because both go through SyncFolderAfterChange. That is the right type, since the rename has been made and only its durability is in doubt. One consequence is that the old folder must now be openable for reading when it differs from the new one. The new folder already has that requirement, and a function that promises durability cannot quietly skip a folder it is unable to sync.

For the missing flag, the tempting shortcut is to check whether the new name exists and then call plain rename. I reject it because another program can create the file between the check and the rename, and rename would then destroy it. The point of RenameDurably is that a file already at the new name is an error, so the check has to be part of the step that takes the name.

A hard link provides that. link fails with EEXIST when the name is taken, so RenameByLink links the file to its new name and then unlinks the old one. If the unlink fails, the new name is withdrawn and the unlink's error is returned, so the caller sees a rename that did not happen. The exception is ENOENT from that unlink: somebody else has already removed the old name, and withdrawing the new one would then delete what may be the last name of the file. I treat that case as success.

Some file systems have no hard links either, and the system may forbid linking a file that belongs to another user. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I go one step further with RenameOverPlaceholder. It creates an empty file at the new name with O_EXCL, which again fails with EEXIST if the name is taken, closes it, and renames the real file over it. If the rename fails, the placeholder is unlinked. An EPERM that comes from the unlink in RenameByLink also leads here, which is harmless because the rename will probably meet the same refusal and clean up after itself.

Neither substitute is as good as the flag, so they run only after EINVAL or ENOSYS from renameat2. A crash in the middle can leave both names on the file, or an empty file at the new name with the data still under the old one. A program that deliberately replaces the placeholder in that short interval would also lose its file. No bytes of the file being renamed are at risk in either case. I considered a folder sync between link and unlink, but a failure there would leave both names standing while FolderNotSynced claims that the change is complete. Durability is promised only on return, so the syncs at the end are enough.

RenameNoReplace returns 0 or an errno value instead of throwing, so the three attempts can be chained and only RenameDurably builds the message. Both rename functions spell out the same "Cannot rename" text today, and CannotRenameMessage now holds it once, word for word. If "/data/b.pkg" already exists, the caller still gets a PackageError with the reason for EEXIST, whether the refusal comes from renameat2, from link or from the exclusive open.

The hooks need some care. The Rename event is still reported first, with the same arguments. The substitutes report their further steps, a Remove before the unlink or a Create and a Rename around the placeholder, so that a kill switch can stop between them. I do not add a call to InjectedFailure on this path, because neither rename asks for one today and another call could shift which operation an armed failure hits.

Tests should pin down that a rename between two folders reports SyncFolder for the new folder and then for the old one, for both functions, and that a rename within one folder reports exactly one, including when the folder is spelled in two ways. An existing target must still be refused with both files intact. The link and placeholder steps run only where the flag is refused, so covering them needs a scratch mount of such a file system. There I would check the success case, the taken name, and that no empty file remains after a failed rename.

@@ -4,7 +4,8 @@
  * part. Reads, writes and copies advance the position by the bytes moved even when they then
  * throw. Calls that change files report to hooks::BeforeChange before acting, and several also ask
  * hooks::InjectedFailure for an error to throw in place of the system call. Ranges that are
- * written go to behind_, and removals and renames end with an fsync of the folder.
+ * written go to behind_. Removals end with an fsync of the folder, and renames with one of each
+ * folder they changed.
  */
 #include "package_file.h"
 
@@ -50,6 +51,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both paths name entries of one folder. Folders that are spelled differently or reached
+// through a link are compared by device and inode. A folder that cannot be examined counts as
+// different.
+bool InSameFolder(const std::string& first, const std::string& second) {
+    const std::string firstFolder = FolderOf(first);
+    const std::string secondFolder = FolderOf(second);
+    if (firstFolder == secondFolder)
+        return true;
+    const FileStamp firstStamp = StampOf(firstFolder);
+    const FileStamp secondStamp = StampOf(secondFolder);
+    return firstStamp.valid() && secondStamp.valid() && firstStamp.device == secondStamp.device &&
+           firstStamp.inode == secondStamp.inode;
+}
+
+std::string CannotRenameMessage(const std::string& from, const std::string& to, int error) {
+    return "Cannot rename \"" + FullPath(from) + "\" to \"" + FullPath(to) + "\". " + SystemReason(error);
 }
 
 } // namespace
@@ -261,6 +280,63 @@
 
 namespace {
 
+// Whether the error of renameat2 says that RENAME_NOREPLACE is not supported: by the file system
+// (EINVAL) or by the system as a whole (ENOSYS).
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether the error of link says that the file cannot be given a second name: the file system has
+// no hard links, the system forbids one to this file, or the file has too many already.
+bool LacksHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Links the file to its new name and then removes the old one. link fails with EEXIST when the new
+// name is taken. Returns 0, or the errno of the failing call.
+int RenameByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    hooks::BeforeChange(ChangeKind::Remove, from);
+    // When the old name is gone already, the new one may be the last name of the file: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is withdrawn and the rename has not happened.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Takes the new name with an empty file and then renames over it. O_EXCL makes the open fail with
+// EEXIST when the name is taken. Returns 0, or the errno of the failing call.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    hooks::BeforeChange(ChangeKind::Create, to);
+    FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.valid())
+        return errno;
+    // Closed first, as some file systems do not replace a file that is open.
+    placeholder.reset();
+    hooks::BeforeChange(ChangeKind::Rename, from, 0, {}, to);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames a file unless the new name is taken. Where RENAME_NOREPLACE is not supported, the name is
+// taken in another way that fails when it exists, never by looking first and renaming after.
+// Returns 0, or an errno value.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!LacksNoReplace(renameError))
+        return renameError;
+    const int linkError = RenameByLink(from, to);
+    return LacksHardLink(linkError) ? RenameOverPlaceholder(from, to) : linkError;
+}
+
 // The name changed; a failing sync of its folder leaves the change made, but not durable.
 void SyncFolderAfterChange(const std::string& path) {
     // The PackageError is thrown again as FolderNotSynced, so a caller can tell a change that was
@@ -270,6 +346,14 @@
     } catch (const PackageError& error) {
         throw FolderNotSynced(error.what());
     }
+}
+
+// A rename between folders changes both of them. The folder of the new name is synced first, so
+// that the file is not lost from the old folder before it is durable in the new one.
+void SyncFoldersAfterRename(const std::string& from, const std::string& to) {
+    SyncFolderAfterChange(to);
+    if (!InSameFolder(from, to))
+        SyncFolderAfterChange(from);
 }
 
 } // namespace
@@ -288,21 +372,19 @@
 
 void RenameDurably(const std::string& from, const std::string& to) {
     hooks::BeforeChange(ChangeKind::Rename, from, 0, {}, to);
-    // RENAME_NOREPLACE makes an existing file at the new name an error. Only the folder of the new
-    // name is synced afterwards.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw PackageError("Cannot rename \"" + FullPath(from) + "\" to \"" + FullPath(to) + "\". " +
-                           SystemReason(errno));
-    SyncFolderAfterChange(to);
+    // An existing file at the new name is an error, also on file systems that do not support
+    // RENAME_NOREPLACE.
+    if (const int error = RenameNoReplace(from, to))
+        throw PackageError(CannotRenameMessage(from, to, error));
+    SyncFoldersAfterRename(from, to);
 }
 
 void ReplaceDurably(const std::string& from, const std::string& to) {
     hooks::BeforeChange(ChangeKind::Rename, from, 0, {}, to);
     // rename swaps the name onto the new file in one step, replacing whatever was there.
     if (::rename(from.c_str(), to.c_str()) != 0)
-        throw PackageError("Cannot rename \"" + FullPath(from) + "\" to \"" + FullPath(to) + "\". " +
-                           SystemReason(errno));
-    SyncFolderAfterChange(to);
+        throw PackageError(CannotRenameMessage(from, to, errno));
+    SyncFoldersAfterRename(from, to);
 }
 
 FileStamp StampOf(const std::string& path) {
